Asking a drawing or image command of kelvora-tool for its usage, for example `render --help`, should work on any machine. Today such a command starts a GUI application first, even when the user only wants the help text. If the Qt platform plugin cannot be loaded, for example because QT_QPA_PLATFORM names a display platform on a server without a display, the process ends before any usage is printed. A help request should print the usage and exit with 0 there too. Real work by these commands must keep its GUI application and the offscreen default.

The decision about the application object rests on one field. `runCommand` tests `c.needsGui`, and if it is true it builds a `QGuiApplication`, whatever the user typed after the command name. Only after that constructor has returned does `c.run` get its arguments, so only then can the command notice that it was asked for help.

That order is the cause of the problem. The `QGuiApplication` constructor loads the platform plugin, as the comment in `runCommand` says, and Qt treats a plugin that cannot be loaded as a fatal error and ends the process. The offscreen default covers many machines, but a value that the user has already set in QT_QPA_PLATFORM is kept, and an installation may also lack the offscreen plugin. In both cases the help text is lost, although it needs neither fonts nor images. The contract in commands.h is that every command answers `--help` or `-h` before any `--` with its usage on standard output and exit code 0, and this path breaks it.

Take `render`, which draws pictures and therefore has `needsGui` set, on a server without a display where QT_QPA_PLATFORM is `xcb`. For `kelvora-tool render --help`, the present code finds the variable non-empty, leaves it alone, builds the `QGuiApplication` and dies in its constructor, so `c.run` is never reached. With the new check, the raw argument list is `--help`, `isHelpRequest` returns true, and a `QCoreApplication` is built instead. `app->arguments().mid(2)` is then again `--help`, and the command can print its usage.

The second example is the one that must not change: `kelvora-tool render -- --help`. The search for a help request ends at `--`, so `isHelpRequest` returns false and the call still gets its `QGuiApplication`. The same holds for an ordinary call with a file and an output name. I reuse `isHelpRequest` because a second, slightly different test in `runCommand` could disagree with the one the commands use, and a command could then start real work under a core application.

One alternative is to have `runCommand` print `c.usage` itself when help is requested. That would save the application object altogether, but the commands already answer help on their own, and their text is probably more detailed than the line in the command table. Users would then see a different text from today. Changing only the kind of application keeps the answer in the command's hands. Another alternative is to force the offscreen platform for help, but that overrides the user's choice and still fails where the offscreen plugin is missing.

The check has to run before either application object exists, so it cannot use `app->arguments()`. It reads `argv` from index 2 instead, which matches the `mid(2)` at the end of `runCommand`. It also has to come before the constructors because they receive `argc` and `argv` and may take Qt's own options out of them.

Decoding needs some care. `QString::fromLocal8Bit` looks like the obvious choice, but Qt sets up the locale in the application's constructor, and asking for the local encoding earlier could give a wrong answer or, in some Qt versions, even fix the wrong codec for later. `QString::fromLatin1` does not depend on the locale and leaves ASCII untouched, and `--`, `--help` and `-h` are pure ASCII. A file name with other characters may be decoded wrongly in this list, but it cannot turn into one of those three strings. The list is used only for the search, and the command still receives its arguments from the application object.

There is a small difference with Qt's own options. A `QGuiApplication` removes options such as `-platform` together with their value, while a core application leaves them in. For `render -platform xcb --help`, the command now sees all three arguments, but it looks for the help request before its own parsing, so the extra two do no harm. In `render -platform --help`, Qt today takes `--help` as the platform name; from now on this counts as a help request, which is surely what the user means.

Some comments have to follow. The one on `needsGui` should say that the field describes the command's work and not its usage. The one above `isHelpRequest` should say that it now also runs without an application object, so that nobody later adds something to it that needs one. Its signature and its results stay the same, so the commands that call it are not affected. It still has to be checked that no GUI command touches fonts or images before it prints its usage; that is probably so, because help is tested ahead of parsing.

A test can start the tool with QT_QPA_PLATFORM set to a platform name that does not exist, and call each GUI command with `--help` and with `-h`. It should expect exit code 0 and a usage text on standard output. A second case should run a real drawing with the variable unset, to pin down that the offscreen GUI application is still used for the work itself.

@@ -14,7 +14,9 @@
 {
     const char *name;
     int (*run)(const QStringList &args);
-    bool needsGui; // fonts and images need a GUI application
+    // Fonts and images need a GUI application. This describes the command's work only: its usage
+    // is plain text and is printed without one.
+    bool needsGui;
     const char *usage;
 };
 
@@ -49,12 +51,33 @@
         std::fprintf(to, "  %s\n", c.usage);
 }
 
-// Runs a command inside the application object it needs: a GUI application on the offscreen
-// platform (no display) for fonts and images, a core application otherwise.
+// The arguments after the command name, read from argv while there is no application object yet.
+// Latin-1 keeps ASCII options intact and does not depend on the locale, which Qt sets up only in
+// the application's constructor. Other characters may come out wrong, so this list serves to look
+// for options and is never handed to a command.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    return args;
+}
+
+// True when this call of the command may use fonts or images. A help request only prints the
+// usage, so it has to work even where no platform plugin can be loaded: the constructor of
+// QGuiApplication ends the process in that case.
+bool callNeedsGui(const Command &c, int argc, char **argv)
+{
+    return c.needsGui && !isHelpRequest(rawArguments(argc, argv));
+}
+
+// Runs a command inside the application object this call needs: a GUI application on the offscreen
+// platform (no display) for fonts and images, a core application otherwise and for help requests.
 int runCommand(const Command &c, int argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> app;
-    if (c.needsGui) {
+    // Decided before either constructor runs, because they may take Qt's own options out of argv.
+    if (callNeedsGui(c, argc, argv)) {
         // The variable has to be set before the QGuiApplication is built, because its constructor
         // loads the platform plugin. A platform the user has already chosen is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,6 +87,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     // Entry 0 is the program and entry 1 the command, so `pinyin -- abc` passes on "--" and "abc".
+    // A GUI application has removed Qt's own options, such as -platform, by now. A core application
+    // leaves them in, which does no harm in `render -platform xcb --help`: the command answers the
+    // help request before it parses anything else.
     // `app` lives until `run` has returned.
     return c.run(app->arguments().mid(2));
 }
@@ -72,7 +98,8 @@
 
 // The search ends at "--" so that text after it is never taken for an option: `pinyin -- --help`
 // gives the key of "--help". Commands call this before their own parsing, so a help request wins
-// over otherwise bad arguments.
+// over otherwise bad arguments. runCommand() also calls it to choose the application object, so it
+// has to work before one exists.
 bool isHelpRequest(const QStringList &args)
 {
     for (const QString &a : args) {
